The table of letter kinds accepts mistakes that then go unnoticed. An extension written without its dot never matches a file. The extension that is only kept sits in a cell of its own, and nothing ties it to the extensions the kind takes or to a folder to keep it in. A kind with no row reads past the table.

Mistakes of this sort in the extension and folder cells should stop the build, a kind without a row should fail with an exception, and each row should name its values. The seven existing kinds must take and file letters exactly as today.

Everything that distinguishes one kind of letter from another sits in kInfoLetterRows, so adding a kind means adding a row. A TInfoLetterRow has ten positional cells, and the rows are full of bare braces, a 0 and a nullptr. To learn what the trailing braces of the NPTI row mean, I have to count cells against the struct. A value that lands in the wrong QStringView cell still compiles, because six of the ten cells have that type.

The only check the table has today is infoLetterRowsInOrder, which compares each row's Kind with its index. Nothing looks at the contents of a row. That matters because the importer treats several wrong values as valid ones: it does not fail, it just quietly behaves differently from what the author of the row meant.

The clearest case is an extension without its dot. HasFileExtension compares against the name's text from its last dot on, with the dot included. If the RestrReport row said u"ZIP" instead of u".ZIP", a file r0115.zip would have the extension ".zip", the comparison would fail, and CanImport would return false. The package would simply not be recognised by this kind, with nothing pointing to the table. With the new assertion the same row does not compile, because an extension in use must have at least two characters and begin with a dot.

The order of the two extension cells is another trap. CanImport applies the extension test only when extensions[0] is not empty. A row with an empty first cell and u".RTF" in the second therefore takes any extension at all, which is the opposite of what it says. The struct comment promises "any" only when both are empty. I keep the cheap look at the first place, and I make the compile-time check refuse a used place that follows an unused one, so the comment and the test agree.

The third trap is KeptOnly. It is a separate cell holding an extension that has to be repeated in Extensions, as u".DBF" is in the OwnerListNotice row. If KeptOnly named something that Extensions lacks, CanImport would turn such a file away first and the branch in Import would be dead. I could assert that KeptOnly occurs among the extensions, but that keeps the duplication and then polices it. It is better to make the state impossible to write: being kept only becomes a property of the extension itself, so TInfoLetterExtension holds the text and a KeptOnly flag, and the separate cell goes away.

The flag still needs a folder to make sense. In the kept-only branch Import logs the file name, calls MoveToTargetDir and returns, without making a document. MoveToTargetDir does nothing when the importer has no folder, so a kept-only extension in a row without DirSetting would leave a log line and neither a kept file nor a document. The new infoLetterFoldersNamed refuses that combination. It also refuses a DirFallback without a DirSetting, because the fallback is described as the folder for when that setting is empty. GetTargetDir probably never reaches a fallback in a row that names no setting.

One legitimate case must stay allowed: RestrReport has neither a setting nor a fallback, so its file is not moved anywhere. The folder check therefore skips rows that have a setting and, for the others, objects only to a fallback or a kept-only extension. There is also a runtime situation that the check cannot judge, namely a setting that is named in the row but left empty by the user. That is configuration, not a fault of the table, and it behaves as it does now.

For the rows I use designated initializers. The program already relies on std::source_location, so it is built as C++20 and they are available. They must follow declaration order, which suits the struct as it stands. Every optional field gets a default member initializer, so a row can leave out what it does not use: Uved no longer needs a 0 for its name, and InfoLetter no longer needs a nullptr for its content test. Kind, DocType, Counter and Caption get no default, because every letter has them.

The checks belong in static_assert rather than in the constructor. The table is constexpr, everything needed is known to the compiler, and a broken row should not wait for a package of that kind to arrive. They only use isEmpty, size and indexing of QStringView, which are constexpr. I split them into two functions with their own messages, so that a failed build says whether the extensions or the folder is at fault.

One fault is out of reach of these checks. If TInfoLetterKind gains an enumerator and the table gains no row, infoLetterRowsInOrder still passes, since it walks only the rows that exist. The constructor then indexes the array with operator[] and binds m_row to memory past the end. Using at() there turns that into std::out_of_range when the importer is made. It is not one of the program's own exception classes, but this is a programming error, and failing at construction is far better than undefined behaviour later. For the seven kinds with rows, the constructor picks the same row as before.

In the runtime code the comparison moves into TInfoLetterExtension::Matches, which keeps the guard against an unused place and calls HasFileExtension as before. CanImport keeps its order: file count, first letter, extension, then the content test. That order matters because a content test may open the file, and it must be put only to files whose names have passed.

Take d0115.dbf for OwnerListNotice. Today the name starts with d, the second extension matches, there is no content test, so CanImport returns true. Import then finds that KeptOnly matches, logs the name, moves the file and returns. With the new row the second place holds u".DBF" with KeptOnly set, so CanImport gives true again and Import takes the same branch. For d0115.rtf the first place matches with KeptOnly false, so Import goes on to TDocImporter::Import as it does now.

There is one small detail in Import that I want to preserve. The present condition reads files[0] only when the row has a kept-only extension. In the new lambda extension.KeptOnly is tested first, so the list is likewise touched only for a row that has such an extension. A kind without one does not start to throw on an empty list at this point.

Tests should pin down that the behaviour has not moved: for OwnerListNotice, an .rtf file makes one document, while a .dbf file makes none and leaves LastDocId as it was; for InfoLetter, both .rtf and .htm are taken and .html is not. DocType and GetCaption are worth comparing for all seven kinds, since every row is written anew. The compile-time checks need no test of their own in the suite, because the build itself exercises them. I would try each one by hand with a deliberately wrong row, such as u"ZIP" without the dot.

@@ -25,21 +25,33 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// What tells a kind of letter apart, where it is kept and what it is called.
+// An extension a kind of letter takes.
+struct TInfoLetterExtension
+{
+    QStringView Text{};    // with the dot, either case; empty: the place is unused
+    bool KeptOnly = false; // a file of it is only kept, without a document
+
+    bool Matches(const QString &file) const
+    {
+        return !Text.isEmpty() && HasFileExtension(file, Text.toString());
+    }
+};
+
+// What tells a kind of letter apart, where it is kept and what it is called. A row leaves out
+// what its kind does not use; the checks below the table refuse cells that contradict.
 struct TInfoLetterRow
 {
     TInfoLetterKind Kind;
     QStringView DocType;     // documents.doc_type as stored
     QStringView Counter;     // the counter its number is drawn from
     QStringView Caption;
-    QStringView DirSetting;  // the setting naming the folder it is kept in
-    QStringView DirFallback; // the folder while that setting is empty; empty: none
-    char16_t NameStart;      // the file's name begins with it, either case; 0: any name
-    // The file's extension is one of them (with the dot, either case); both empty: any.
-    std::array<QStringView, 2> Extensions;
+    QStringView DirSetting{};  // the setting naming the folder it is kept in; empty: no folder
+    QStringView DirFallback{}; // the folder while that setting is empty; empty: none
+    char16_t NameStart = 0;    // the file's name begins with it, either case; 0: any name
+    // The file's extension is one of them, the used places first; both unused: any.
+    std::array<TInfoLetterExtension, 2> Extensions{};
     // A further test, put to the file only when the name passed; null: none.
-    bool (*Content)(const QString &path);
-    QStringView KeptOnly; // a file of this extension is only kept, without a document
+    bool (*Content)(const QString &path) = nullptr;
 };
 
 static bool infoLetterIsNptiNotice(const QString &path)
@@ -81,27 +93,33 @@
 
 // clang-format off
 static constexpr std::array<TInfoLetterRow, 7> kInfoLetterRows{{
-    {TInfoLetterKind::NPTI, u"NPTI", u"NPTI_NUM",
-     u"Извещений о выплате и перечислении доходов",
-     u"InfoLettersDir", {}, u'i', {u".HTM", {}}, &infoLetterIsNptiNotice, {}},
-    {TInfoLetterKind::OwnerListRequest, u"OWNREQ", u"OWNER_REQ_NUM",
-     u"Запрос на раскрытие списка владельцев ц.б.",
-     u"OwnersDir", {}, u'r', {}, &infoLetterBeginsAsRtf, {}},
-    {TInfoLetterKind::InfoLetter, u"INFOLET", u"INFO_LT_NUM",
-     u"Информационное письмо",
-     u"InfoLettersDir", {}, u'i', {u".RTF", u".HTM"}, nullptr, {}},
-    {TInfoLetterKind::Uved, u"UVED", u"UVED_NUM",
-     u"Уведомление из реестра",
-     u"NoticesDir", u"Import/Notices", 0, {}, &infoLetterIsPictureName, {}},
-    {TInfoLetterKind::OwnerListNotice, u"OWNERNOT", u"OWNERNOT_NUM",
-     u"Уведомление о принятии (непринятии) списка владельцев ценных бумаг",
-     u"OwnersDir", {}, u'd', {u".RTF", u".DBF"}, nullptr, u".DBF"},
-    {TInfoLetterKind::RPOrdersReestr, u"PRRSTR", u"PRRSTR_NUM",
-     u"Реестры поручений по денежным требованиям",
-     u"RPOrdersReestrDir", {}, u'g', {}, &infoLetterOpensAsDbf, {}},
-    {TInfoLetterKind::RestrReport, u"RESTREP", u"RESTREP_NUM",
-     u"Отчет регистратора с информацией о начисленных ценных бумагах",
-     {}, {}, u'r', {u".ZIP", {}}, &infoLetterIsRegistrarReport, {}},
+    {.Kind = TInfoLetterKind::NPTI, .DocType = u"NPTI", .Counter = u"NPTI_NUM",
+     .Caption = u"Извещений о выплате и перечислении доходов",
+     .DirSetting = u"InfoLettersDir",
+     .NameStart = u'i', .Extensions = {{{u".HTM"}}}, .Content = &infoLetterIsNptiNotice},
+    {.Kind = TInfoLetterKind::OwnerListRequest, .DocType = u"OWNREQ", .Counter = u"OWNER_REQ_NUM",
+     .Caption = u"Запрос на раскрытие списка владельцев ц.б.",
+     .DirSetting = u"OwnersDir",
+     .NameStart = u'r', .Content = &infoLetterBeginsAsRtf},
+    {.Kind = TInfoLetterKind::InfoLetter, .DocType = u"INFOLET", .Counter = u"INFO_LT_NUM",
+     .Caption = u"Информационное письмо",
+     .DirSetting = u"InfoLettersDir",
+     .NameStart = u'i', .Extensions = {{{u".RTF"}, {u".HTM"}}}},
+    {.Kind = TInfoLetterKind::Uved, .DocType = u"UVED", .Counter = u"UVED_NUM",
+     .Caption = u"Уведомление из реестра",
+     .DirSetting = u"NoticesDir", .DirFallback = u"Import/Notices",
+     .Content = &infoLetterIsPictureName},
+    {.Kind = TInfoLetterKind::OwnerListNotice, .DocType = u"OWNERNOT", .Counter = u"OWNERNOT_NUM",
+     .Caption = u"Уведомление о принятии (непринятии) списка владельцев ценных бумаг",
+     .DirSetting = u"OwnersDir",
+     .NameStart = u'd', .Extensions = {{{u".RTF"}, {.Text = u".DBF", .KeptOnly = true}}}},
+    {.Kind = TInfoLetterKind::RPOrdersReestr, .DocType = u"PRRSTR", .Counter = u"PRRSTR_NUM",
+     .Caption = u"Реестры поручений по денежным требованиям",
+     .DirSetting = u"RPOrdersReestrDir",
+     .NameStart = u'g', .Content = &infoLetterOpensAsDbf},
+    {.Kind = TInfoLetterKind::RestrReport, .DocType = u"RESTREP", .Counter = u"RESTREP_NUM",
+     .Caption = u"Отчет регистратора с информацией о начисленных ценных бумагах",
+     .NameStart = u'r', .Extensions = {{{u".ZIP"}}}, .Content = &infoLetterIsRegistrarReport},
 }};
 // clang-format on
 
@@ -115,8 +133,48 @@
 }
 static_assert(infoLetterRowsInOrder(), "the rows are indexed by TInfoLetterKind");
 
+// An extension without its dot would match no file, and one after an unused place would not be
+// asked for at all.
+static constexpr bool infoLetterExtensionsInPlace()
+{
+    for (const TInfoLetterRow &row : kInfoLetterRows) {
+        bool ended = false;
+        for (const TInfoLetterExtension &extension : row.Extensions) {
+            const bool unused = extension.Text.isEmpty();
+            if (unused && extension.KeptOnly)
+                return false;
+            if (!unused && (ended || extension.Text.size() < 2 || extension.Text[0] != u'.'))
+                return false;
+            ended = unused;
+        }
+    }
+    return true;
+}
+static_assert(infoLetterExtensionsInPlace(),
+              "an extension begins with its dot, and the used places come first");
+
+// Without a setting there is no folder: a fallback would go unread, and a file that is only
+// kept would be neither kept nor made a document.
+static constexpr bool infoLetterFoldersNamed()
+{
+    for (const TInfoLetterRow &row : kInfoLetterRows) {
+        if (!row.DirSetting.isEmpty())
+            continue;
+        if (!row.DirFallback.isEmpty())
+            return false;
+        for (const TInfoLetterExtension &extension : row.Extensions) {
+            if (extension.KeptOnly)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(infoLetterFoldersNamed(),
+              "a fallback folder and a kept-only extension need a folder setting");
+
+// A kind without a row throws std::out_of_range.
 TInfoLetterImporter::TInfoLetterImporter(TInfoLetterKind kind)
-    : m_row(kInfoLetterRows[static_cast<std::size_t>(kind)])
+    : m_row(kInfoLetterRows.at(static_cast<std::size_t>(kind)))
 {
 }
 
@@ -128,17 +186,22 @@
     if (m_row.NameStart != 0 && !FileNameBeginsWith(file, QChar(m_row.NameStart)))
         return false;
     const auto &extensions = m_row.Extensions;
-    if (!extensions[0].isEmpty() &&
-        !std::any_of(extensions.begin(), extensions.end(), [&file](QStringView extension) {
-            return !extension.isEmpty() && HasFileExtension(file, extension.toString());
-        }))
+    if (!extensions[0].Text.isEmpty() &&
+        std::none_of(extensions.begin(), extensions.end(),
+                     [&file](const TInfoLetterExtension &extension) {
+                         return extension.Matches(file);
+                     }))
         return false;
     return !m_row.Content || m_row.Content(file);
 }
 
 void TInfoLetterImporter::Import(TFileList &files)
 {
-    if (!m_row.KeptOnly.isEmpty() && HasFileExtension(files[0], m_row.KeptOnly.toString())) {
+    const auto &extensions = m_row.Extensions;
+    if (std::any_of(extensions.begin(), extensions.end(),
+                    [&files](const TInfoLetterExtension &extension) {
+                        return extension.KeptOnly && extension.Matches(files[0]);
+                    })) {
         // No document, and the journal's file is not taken.
         LogImportLine(Context, u"Файл - %1"_s.arg(QFileInfo(files[0]).fileName()));
         MoveToTargetDir(files);
